The about window tests pass the site address to the about window themselves, so nothing checks that the window opened from the menu gets the configured site. Always-on-top being dropped is checked only around the about window and the quick bar's notice, not around the messages shown when no site is configured. Please cover the menu's about window with a site and without one, and the no-site messages with the main window always on top and normal, including the message shown over the open about window. Also pin down that pressing the advertisement alone opens no address.

The need is one of coverage, and it comes from how the about window is reached in these tests. The site link test builds its window with `AboutWindow about(window(), site)`, so the test itself supplies the address. That proves that the button uses the address it is given. It does not prove that the main window hands over the configured address when the user picks the menu command.

That hand-over is a separate step in the program. `AboutWindow` takes the site as a constructor argument, and the main window keeps the configured address in a member of its own. If the `about` command passed an empty string, the button would say that no site is configured even though one is, and a test that constructs the window directly would still pass.

The menu command is triggered in one existing place, the always-on-top test. That test opens the window through `withModalWindow`, checks with `qobject_cast` that it is an `AboutWindow`, and reads `isAlwaysOnTop(main)`. It never presses a button there, so the site plays no part in what it checks.

The second gap concerns always-on-top. The opening comment says that it is dropped while "these" are shown, and its list includes the messages for a missing site. The test behind that claim covers only the about window and the quick bar's notice. A no-site message that opened behind an always-on-top main window would go unnoticed.

I open the about window by its command in a small member helper, `withAboutWindow`, which wraps `withModalWindow` and passes the callback an `AboutWindow&`. The cast and its `QVERIFY` move into the helper, so the existing always-on-top test keeps that check and becomes shorter. Repeating the cast in each new test would work too, but four callers need the same few lines. I leave `withModalWindow` itself general, since it knows nothing of the main window.

With a site, I start a `LocalWebServer`, take its address with a trailing slash, call `writeSite` and click "最新信息" in the window that the menu opens. Suppose the address is `http://127.0.0.1:5000/`. The expected list is exactly that one address, with no message text. Had the main window passed an empty site, the present direct construction would still hand over `http://127.0.0.1:5000/`, while the new test would find an empty list and fail.

Without a site, the same click must open nothing and give one message containing "站点地址". The click happens inside the callback, while the about window's modal loop is running, so the message box starts a second loop inside the first. That is safe because the answerer polls with its own timer and looks at the active modal widget, which is then the message box. Once the box is answered, control returns to the callback and the about window is closed as before.

For always-on-top I add a separate test instead of lengthening the existing one. The existing test is about the window and the notice, and a failure there should keep pointing at those two. Both tests need the same two rows, "always on top" and "normal", so I put the rows in a private static helper, `addOnTopRows`, which both `_data` functions call. It must stay outside the slots section, or Qt Test would run it as a test.

The new test goes through the two commands and the advertisement in a loop and clears `watcher.states` before each. One combined list of three values would show that three boxes appeared, but not that each source showed exactly one. Checking after each source also shows that the state comes back between messages, not merely at the end.

In the row where `onTop` is true, triggering `visitWebSite` should record the single state `false`, and `isAlwaysOnTop(main)` should be `true` again afterwards. In the normal row the recorded state is also `false` and the later value stays `false`. That second row matters because it would catch a suspension that switches always-on-top on when it ends. The present always-on-top test applies the same pair of comparisons to the quick bar's notice.

The nested case needs its own check. With the about window open, the main window is already suspended when the no-site message appears. If closing the message restored always-on-top too early, the main window would cover an about window that is still open. I therefore read `isAlwaysOnTop(main)` right after the click, inside the callback, and expect `false`. Only after the about window has closed do I expect the value of the row again.

These expectations rest on what the program already promises. A window under a suspension is described as not standing on top, the message helpers use the suspension, and so does every modal window that the main window opens. The missing-site message of the main window probably goes through one of those helpers. I watch the box's show event and the window's state, not the helper, so the test does not depend on which helper it is.

The advertisement deserves one sharper check as well. The site link test sends a press with the comment "no link" and then a release, but it compares only the complete list at the end. If the press opened the address and the release did nothing, that list would look the same. A count of 2 directly after the press ties the comment to a check, because the two commands triggered before it have each added one address.

I use an `AddressRecorder` in every new test, also where nothing should be opened. If the program did open an address there, the recorder would catch it and the test would fail, instead of a browser starting on the developer's machine. At the end of the always-on-top test I also expect 4 message texts and no address, so each of the four sources is accounted for. The opening comment gains the new subject, the site that the main window gives its about window, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window and the links around it: the version labels, which addresses the site
  * links hand to the desktop, the messages shown when no site is configured, the contact link, the
- * quick bar's notice, and always-on-top being dropped while these are shown. Every test starts
+ * quick bar's notice, the site that the main window gives the about window it opens, and
+ * always-on-top being dropped while these are shown. Every test starts
  * with a fresh started window from init(). Addresses are caught by AddressRecorder and messages
  * land in the started window's answers, so neither a browser nor a real box is needed. writeSite
  * restarts the window so that it reads a new site.
@@ -123,6 +124,8 @@
         // Only the release of the ad label acts; the no-site test sends the release alone and
         // still counts it.
         sendLeftButton(control<QLabel>(*window(), "广告"), QEvent::MouseButtonPress);  // no link
+        // Still the addresses of the two commands alone.
+        QCOMPARE(addresses.opened.size(), 2);
         sendLeftButton(control<QLabel>(*window(), "广告"), QEvent::MouseButtonRelease);
         AboutWindow about(window(), site);
         control<QPushButton>(about, "最新信息")->click();
@@ -147,6 +150,32 @@
             QVERIFY2(text.contains(QStringLiteral("站点地址")), qPrintable(text));
     }
 
+    // The tests above hand the site to the about window themselves. In the next two the main
+    // window does, as it opens the about window by its menu command.
+    void aboutWindowOfTheMenuOpensTheConfiguredSite() {
+        testing::LocalWebServer server;
+        const QString site = server.address() + QStringLiteral("/");
+        writeSite(site);
+        AddressRecorder addresses;
+        withAboutWindow([](AboutWindow& about) {
+            control<QPushButton>(about, "最新信息")->click();
+        });
+        QCOMPARE(addresses.opened, QList<QUrl>{QUrl(site)});
+        QVERIFY(m_started->answers.texts.isEmpty());
+    }
+
+    void aboutWindowOfTheMenuSaysThatThereIsNoSite() {
+        AddressRecorder addresses;
+        // The message box opens over the about window, whose modal loop is still running.
+        withAboutWindow([](AboutWindow& about) {
+            control<QPushButton>(about, "最新信息")->click();
+        });
+        QVERIFY(addresses.opened.isEmpty());
+        QCOMPARE(m_started->answers.texts.size(), 1);
+        const QString text = m_started->answers.texts.first();
+        QVERIFY2(text.contains(QStringLiteral("站点地址")), qPrintable(text));
+    }
+
     void contactLinkGoesToTheDesktop() {
         AddressRecorder addresses;
         AboutWindow about(window(), QString());
@@ -169,22 +198,14 @@
 
     // The about window and the notice come in front of an always-on-top main window, which is
     // always-on-top again afterwards; one that was not stays so.
-    void alwaysOnTopIsSuspendedAroundThem_data() {
-        QTest::addColumn<bool>("onTop");
-        QTest::newRow("always on top") << true;
-        QTest::newRow("normal") << false;
-    }
+    void alwaysOnTopIsSuspendedAroundThem_data() { addOnTopRows(); }
     void alwaysOnTopIsSuspendedAroundThem() {
         QFETCH(bool, onTop);
         MainWindow* main = window();
         if (onTop) main->toggleAlwaysOnTop();
         QCOMPARE(isAlwaysOnTop(main), onTop);
         bool onTopWhileOpen = true;
-        withModalWindow([main] { main->commands().about->trigger(); },
-                        [&](QWidget& modal) {
-                            QVERIFY(qobject_cast<AboutWindow*>(&modal));
-                            onTopWhileOpen = isAlwaysOnTop(main);
-                        });
+        withAboutWindow([&](AboutWindow&) { onTopWhileOpen = isAlwaysOnTop(main); });
         // While the about window is open the main window is not on top, even in the row where it
         // was on top before.
         QVERIFY(!onTopWhileOpen);
@@ -197,8 +218,64 @@
         QCOMPARE(isAlwaysOnTop(main), onTop);
     }
 
+    // The same holds for the messages shown when no site is configured.
+    void alwaysOnTopIsSuspendedAroundNoSiteMessages_data() { addOnTopRows(); }
+    void alwaysOnTopIsSuspendedAroundNoSiteMessages() {
+        QFETCH(bool, onTop);
+        AddressRecorder addresses;
+        MainWindow* main = window();
+        if (onTop) main->toggleAlwaysOnTop();
+        QCOMPARE(isAlwaysOnTop(main), onTop);
+
+        OnTopWhenBoxShows watcher(main);
+        const QList<std::function<void()>> sources{
+            [main] { main->commands().visitWebSite->trigger(); },
+            [main] { main->commands().discussion->trigger(); },
+            [main] {
+                sendLeftButton(control<QLabel>(*main, "广告"), QEvent::MouseButtonRelease);
+            }};
+        for (const auto& useSource : sources) {
+            watcher.states.clear();
+            useSource();
+            // One box for each source, and the main window's own state back after it.
+            QCOMPARE(watcher.states, QList<bool>{false});
+            QCOMPARE(isAlwaysOnTop(main), onTop);
+        }
+
+        watcher.states.clear();
+        bool onTopAfterBox = true;
+        withAboutWindow([&](AboutWindow& about) {
+            control<QPushButton>(about, "最新信息")->click();
+            onTopAfterBox = isAlwaysOnTop(main);
+        });
+        QCOMPARE(watcher.states, QList<bool>{false});
+        // The end of the message does not bring the main window back on top while the about
+        // window is still open; only the end of the about window does.
+        QVERIFY(!onTopAfterBox);
+        QCOMPARE(isAlwaysOnTop(main), onTop);
+
+        QCOMPARE(m_started->answers.texts.size(), 4);
+        QVERIFY(addresses.opened.isEmpty());
+    }
+
 private:
+    // The rows of the always-on-top tests: the state the user chose for the main window.
+    static void addOnTopRows() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("always on top") << true;
+        QTest::newRow("normal") << false;
+    }
+
     MainWindow* window() { return m_started->window.get(); }
+    // Opens the about window by its menu command, runs `whileOpen` on it, then closes it.
+    void withAboutWindow(const std::function<void(AboutWindow&)>& whileOpen) {
+        withModalWindow([this] { window()->commands().about->trigger(); },
+                        [&whileOpen](QWidget& modal) {
+                            auto* about = qobject_cast<AboutWindow*>(&modal);
+                            QVERIFY(about);
+                            whileOpen(*about);
+                        });
+    }
     // The site as the configuration gives it; a new window reads it at its start.
     void writeSite(const QString& site) {
         // The old window goes first, so the configuration is written while no window is running;
